Scripts cannot divide a Vector2 or Vector3 by a number or negate one with unary minus; both stop with a Lua arithmetic error. Support both, so that velocities and collision normals can be averaged and reversed directly. Any other division involving a vector should fail with a clear message.

The metamethods that give vectors their arithmetic are set on the class table `c` in the Lua chunk. Multiplication ends in a loop that fills a new table with `a[f] * b` and gives it the metatable `c`. There is no `__div` and no `__unm`, so Lua finds no handler for `v / 2` or `-v` and raises its own arithmetic error. Scripts receive relative velocities and contact normals as these vectors, where halving or reversing a value is an ordinary step.

I add both metamethods beside multiplication, with the same loop over `fields`, so one definition serves both classes and each result is a new vector. Division could be expressed as multiplication by `1 / b`, but that rounds twice: 49 times `1 / 49` gives slightly less than 1, while `49 / 49` is exactly 1. I therefore divide each field directly.

Division is not symmetric, and Lua also calls `__div` when the vector is on the right. `1 / v` and `v / v` have no meaning here, so the handler checks that the left operand is a table and the right one a number. Otherwise it raises an error that names both operand types, at level 2 so that it points at the script's expression. The number test is strict, so `v / "2"` is refused as well. Dividing by zero follows Lua's number rules and yields infinities or NaN instead of an error.

Today `Vector2(3, 4) / 2` raises an error; afterwards it gives x 1.5 and y 2. `-Vector3(1, -2, 3)` also fails now and becomes -1, 2, -3. Negating a zero field gives negative zero, which still compares equal to zero but can print with a minus sign, so a test should compare fields and not text. Tests should cover both classes, check that the operand is unchanged and that the result still supports the operators, and pin down the refusal of `1 / v` and `v / v`. The file's opening comment should also state which operators scripts may use.

@@ -4,6 +4,9 @@
  * the registry, where the push functions fetch them as metatables. Registration therefore has to
  * precede the first push. Reading looks at the raw fields and not at the metatable, so a plain
  * table with x and y passes as a vector too.
+ *
+ * Scripts compute with + and - between vectors, * with a number on either side, / by a number on
+ * the right, and unary minus. Each of these returns a new vector and leaves its operands alone.
  */
 #include <string>
 
@@ -45,6 +48,20 @@
     if type(a) == "number" then a, b = b, a end
     local r = {}
     for _, f in ipairs(fields) do r[f] = a[f] * b end
+    return setmetatable(r, c)
+  end
+  -- Lua also calls this for number / vector, which has no meaning and is refused.
+  c.__div = function(a, b)
+    if type(a) ~= "table" or type(b) ~= "number" then
+      error("expected vector / number, got " .. type(a) .. " / " .. type(b), 2)
+    end
+    local r = {}
+    for _, f in ipairs(fields) do r[f] = a[f] / b end
+    return setmetatable(r, c)
+  end
+  c.__unm = function(v)
+    local r = {}
+    for _, f in ipairs(fields) do r[f] = -v[f] end
     return setmetatable(r, c)
   end
   c.__eq = function(a, b)
